The model's setters do more than store a value. SetValue, SetCell and SetCellColours can tell the caller whether the control now holds something else, SetAttribute returns the same answer, and MarkPending decides who asks for a refresh. A wrong answer means a stale widget or a needless redraw, yet the tests do not check whether a write reports a change. We want tests showing that a new value is reported while a repeated or refused one is not, for numerics, rings, attributes and table cells. They should also show that change reports and refresh requests stay correct with several threads writing.

The model is shared between the program, which writes it from any thread, and the window, which shows it. Besides storing values, its setters answer a second question: did this write alter anything? SetValue, SetCell and SetCellColours take an optional `changed` pointer for that, and SetAttribute returns the answer directly. According to the model's declaration, a view has nothing to show when SetValue reports no change, so callers probably use the answer to decide whether to refresh.

The present checks look at the result code and at the stored state. The numeric test calls `SetValue(-1.0)`, expects UI_ERR_RANGE and then reads back 4294967295. The ring test expects UI_OK for 9 and UI_ERR_RANGE for 5. None of these calls passes the second argument, so a model that reported a change on every write would pass them, and so would one that never reported any.

Both mistakes matter, and neither is visible in the stored state. A false "nothing changed" could leave the widget showing an old number while GetValue already returns the new one. A false "changed" would cost a redraw each time the program writes the same value again, which is a likely pattern in a program that polls and republishes readings.

I want three kinds of write covered where they apply: a new value, a repeat of the current value and a refused value. For the numeric, the refused -1.0 comes first and must report no change. Then 4294967295 is written again, which must return UI_OK and also report no change. Finally 0 is written, which must succeed and report a change. Today the test stops after the refused write; with the new checks, the same model also has to answer false, false and true.

The 0 in that sequence is deliberate. The -1.0 is refused because it lies below the minimum of 0, and the declaration says that only values outside the minimum and maximum are rejected, so the minimum itself has to be accepted. This gives me a real change to observe and checks the lower boundary from its permitted side as well.

The ring deserves its own checks, because a ring's value is the value of the chosen item. With COM1 holding 7 and COM2 holding 9, the first item is chosen at the start. Writing 9 moves the index to 1 and must report a change. Writing 9 again must succeed without reporting one. Writing 5 is refused, must not report a change, and must leave the index at 1, which the present lines do not check after the refusal.

One detail needs care: what happens to the flag on a refused write. The declaration says that it tells whether the control holds another value now, but it does not spell out whether a refused write clears the flag or leaves it untouched. I therefore set each flag to false before the call. A refused or repeated write then passes under either behaviour, while a wrongly reported change still fails. The price is that these checks do not prove that a stale true gets cleared, and I prefer that to pinning down something the interface does not state.

Attributes use a return value instead of a pointer, and the rule is that SetAttribute answers true when the attribute had another value or none. I test it with ATTR_USER, because the numbers from there on are left free for the program and the model has no reason to give them a starting value. Writing "a" gives true, "a" again gives false and "b" gives true. Writing "b" to the neighbouring number ATTR_USER + 1 must also give true, since that attribute has no value of its own yet.

Table cells hold two things that can change separately: the value, and the pair of colours. A fresh cell is empty text in black on white, so writing "12" is a change and writing it again is not. A write to column 3 of a two-column table is refused and must report nothing. For the colours, I run a short table of steps against one cell and read both colours back after each step.

The colour steps start with red on white, which alters only the text colour. The same pair again must report no change. Red on yellow then alters only the background, and black on white alters both. A model that compared just one of the two colours would miss either the first or the third step, which is why a single pair of colours would not be enough. Afterwards the cell must still read "12", because recolouring must not touch its text.

I considered one parameterized test over all control kinds, but the setters take different arguments and the answer arrives in two different ways. Such a test would need a callable for each case and would hide the values that make each case interesting. Extending the numeric and ring tests, and giving attributes and cells their own tests, keeps each expectation next to the state it depends on.

The threaded test has the same gap, and there it concerns concurrency. Each writer calls SetCell and MarkPending and ignores both answers. Every row up to 800 is written once, and every cell starts as empty text, so every one of those writes must report a change. Counting the reports in an atomic and comparing the total with `kThreads * kRows` covers this without asserting from inside the writer threads.

Refresh requests need a different kind of expectation, because their number depends on scheduling. What does not depend on it is the pairing. MarkPending answers true only when the mask was 0, and TakePending sets it back to 0, so every true is followed by exactly one non-empty take. I let the existing reader play the window by taking pending changes as it spins. If two writers mark before it takes, one request and one refresh are counted; if it takes between them, two of each are counted. A MarkPending that checked and set the mask in two separate steps could let two writers both get true, and the counts would then differ whenever that race occurred.

The end of that test needs one more step. The reader can see `stop` and leave its loop with a request still pending, so after it has joined I take once more and count that result if it is not 0. Only then are the two counters compared. The refresh counter can stay a plain int, because the reader alone increments it while the threads run and the main thread touches it only after the join. The checks that read back every cell stay as they are, and the file's opening comment has to mention change reports, since the tests now cover them.

@@ -1,9 +1,10 @@
 /*
  * Exercises ControlModel directly, without any window or panel. It covers numeric range checks,
  * keeping the ring selection across item deletions, table rows and cells addressed from 1, text
- * box lines joined by newlines, the pending-change mask that asks for one refresh, and concurrent
- * access. Each test builds a model from a control number and a ControlKind. It then checks the
- * UI_OK or UI_ERR_RANGE results of the setters together with the state they leave behind.
+ * box lines joined by newlines, writes that report whether they changed anything, the
+ * pending-change mask that asks for one refresh, and concurrent access. Each test builds a model
+ * from a control number and a ControlKind. It then checks the UI_OK or UI_ERR_RANGE results of the
+ * setters, or the changes they report, together with the state they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,17 @@
   EXPECT_EQ(ValueAsInt(numeric.GetValue()), 4294967295);
   // -1.0 lies below the minimum of 0, so the write is refused rather than clamped, as the
   // following check on the stored value shows.
-  EXPECT_EQ(numeric.SetValue(-1.0), UI_ERR_RANGE);
+  bool refused = false;
+  EXPECT_EQ(numeric.SetValue(-1.0, &refused), UI_ERR_RANGE);
   EXPECT_EQ(ValueAsInt(numeric.GetValue()), 4294967295) << "a refused value leaves the old one";
+  EXPECT_FALSE(refused) << "a refused value changes nothing";
+  // Writing the stored value again succeeds, but there is nothing new to show.
+  bool repeated = false;
+  EXPECT_EQ(numeric.SetValue(int64_t{4294967295}, &repeated), UI_OK);
+  EXPECT_FALSE(repeated) << "the control already holds that value";
+  bool lowered = false;
+  EXPECT_EQ(numeric.SetValue(int64_t{0}, &lowered), UI_OK) << "the minimum itself is in range";
+  EXPECT_TRUE(lowered);
 }
 
 // One DeleteItems case on a five-item ring: the index chosen first, where deletion starts, how
@@ -66,6 +76,17 @@
                                            RingCase{"all", 2, 0, -1, -1}),
                          [](const auto &info) { return info.param.name; });
 
+// SetAttribute returns true when the attribute had no value or another one, false for a repeat. The
+// numbers from ATTR_USER on are free for the program, so the model gives them no value by itself.
+TEST(ControlModel, AttributeWritesReportOnlyRealChanges) {
+  ControlModel text(5, ControlKind::String);
+  EXPECT_TRUE(text.SetAttribute(ATTR_USER, std::string("a"))) << "it had no value yet";
+  EXPECT_FALSE(text.SetAttribute(ATTR_USER, std::string("a"))) << "it already has that value";
+  EXPECT_TRUE(text.SetAttribute(ATTR_USER, std::string("b")));
+  EXPECT_TRUE(text.SetAttribute(ATTR_USER + 1, std::string("b"))) << "attributes count separately";
+  EXPECT_EQ(ValueAsText(*text.GetAttribute(ATTR_USER)), "b");
+}
+
 // The first inserted item is chosen by default, so the value reads 7; SetValue looks up the item
 // holding the value and moves the index to it.
 TEST(ControlModel, RingValueFollowsTheChosenItem) {
@@ -73,9 +94,17 @@
   ring.InsertItem(-1, "COM1", int64_t{7});
   ring.InsertItem(-1, "COM2", int64_t{9});
   EXPECT_EQ(ValueAsInt(ring.GetValue()), 7);
-  EXPECT_EQ(ring.SetValue(int64_t{9}), UI_OK);
+  bool moved = false;
+  EXPECT_EQ(ring.SetValue(int64_t{9}, &moved), UI_OK);
   EXPECT_EQ(ring.GetIndex(), 1);
-  EXPECT_EQ(ring.SetValue(int64_t{5}), UI_ERR_RANGE) << "no item has that value";
+  EXPECT_TRUE(moved);
+  bool repeated = false;
+  EXPECT_EQ(ring.SetValue(int64_t{9}, &repeated), UI_OK);
+  EXPECT_FALSE(repeated) << "the chosen item already has that value";
+  bool refused = false;
+  EXPECT_EQ(ring.SetValue(int64_t{5}, &refused), UI_ERR_RANGE) << "no item has that value";
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(ring.GetIndex(), 1) << "a refused value leaves the choice alone";
 }
 
 // Cells are addressed as {column, row}, both counting from 1: after three columns, {4, 1} names a
@@ -99,6 +128,44 @@
   // active row is pulled back to 1.
   ASSERT_EQ(table.DeleteRows(2, -1), UI_OK);
   EXPECT_EQ(table.ActiveCell().row, 1) << "the active cell must not point past the last row";
+}
+
+// A new cell is empty text, black on white. Its value and its colours report changes separately, and
+// one differing colour is enough to count as a change.
+TEST(ControlModel, CellWritesReportOnlyRealChanges) {
+  ControlModel table(40, ControlKind::Table);
+  ASSERT_EQ(table.InsertColumns(1, 2), UI_OK);
+  ASSERT_EQ(table.InsertRows(-1, 1), UI_OK);
+  bool written = false;
+  EXPECT_EQ(table.SetCell({2, 1}, std::string("12"), &written), UI_OK);
+  EXPECT_TRUE(written);
+  bool repeated = false;
+  EXPECT_EQ(table.SetCell({2, 1}, std::string("12"), &repeated), UI_OK);
+  EXPECT_FALSE(repeated) << "the cell already holds that text";
+  bool refused = false;
+  EXPECT_EQ(table.SetCell({3, 1}, std::string("12"), &refused), UI_ERR_RANGE);
+  EXPECT_FALSE(refused) << "column 3 does not exist";
+
+  struct ColourStep {
+    int textColour;
+    int backColour;
+    bool changes;
+  };
+  // Text colour only, the same pair again, background only, then both at once.
+  const std::vector<ColourStep> steps = {{VAL_RED, VAL_WHITE, true},
+                                         {VAL_RED, VAL_WHITE, false},
+                                         {VAL_RED, VAL_YELLOW, true},
+                                         {VAL_BLACK, VAL_WHITE, true}};
+  for (const ColourStep &step : steps) {
+    bool changed = false;
+    EXPECT_EQ(table.SetCellColours({2, 1}, step.textColour, step.backColour, &changed), UI_OK);
+    EXPECT_EQ(changed, step.changes) << "text " << step.textColour << ", back " << step.backColour;
+    const auto cell = table.Cell({2, 1});
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->textColour, step.textColour);
+    EXPECT_EQ(cell->backColour, step.backColour);
+  }
+  EXPECT_EQ(ValueAsText(*table.GetCell({2, 1})), "12") << "colours leave the text alone";
 }
 
 // Lines count from 0, so ReplaceLine(1) hits the second line and 2 lies past the end; SetValue
@@ -137,11 +204,18 @@
   // two writers colliding.
   table.InsertRows(1, kThreads * kRows);
   std::atomic<bool> stop{false};
-  // Spins until all writers have joined, giving the sanitizer reads that overlap the writes.
+  std::atomic<int> changedCells{0};
+  std::atomic<int> requests{0};
+  int refreshes = 0; // counted by the reader alone until it has joined
+  // Spins until all writers have joined, giving the sanitizer reads that overlap the writes. It also
+  // plays the window: each non-empty take stands for one refresh.
   std::thread reader([&] {
     while (!stop.load()) {
       (void)table.GetCell({1, 1});
       (void)table.RowCount();
+      if (table.TakePending() != 0) {
+        ++refreshes;
+      }
     }
   });
   std::vector<std::thread> writers;
@@ -151,9 +225,15 @@
         // Rows count from 1: thread 0 writes rows 1 to 200, thread 1 rows 201 to 400, and so on up
         // to 800.
         const int row = t * kRows + r + 1;
-        table.SetCell({1, row}, int64_t{row});
+        bool changed = false;
+        table.SetCell({1, row}, int64_t{row}, &changed);
+        if (changed) {
+          ++changedCells;
+        }
         table.SetRowLabel(row, std::to_string(row));
-        table.MarkPending(Change::Table);
+        if (table.MarkPending(Change::Table)) {
+          ++requests;
+        }
       }
     });
   }
@@ -162,6 +242,12 @@
   }
   stop = true;
   reader.join();
+  // The reader may stop before it has taken the last request, so take what is left here.
+  if (table.TakePending() != 0) {
+    ++refreshes;
+  }
+  EXPECT_EQ(changedCells.load(), kThreads * kRows) << "each cell gets one new value";
+  EXPECT_EQ(requests.load(), refreshes) << "each request must lead to exactly one refresh";
   for (int row = 1; row <= kThreads * kRows; ++row) {
     ASSERT_EQ(ValueAsInt(*table.GetCell({1, row})), row);
     ASSERT_EQ(table.RowLabel(row), std::to_string(row));
